The by-hand purge is only checked with tomorrow's date, which covers every mail and picture created so far. A purge that ignored its date would still pass. With a past date, check that an older sent mail goes while newer mail and pictures stay.

The check in purgeByHand runs `purge --before` with tomorrow's date. As its comment says, that takes everything but the queued mail and its picture, so the date itself separates nothing. If today is 2025-06-10, the date passed is 2025-06-11, and a purge that dropped the `created` comparison altogether would delete the same rows. A mistake there would remove data that is still wanted, so the date needs a check with something on each side of it.

The state just before purgeByHand suits this: mails 2 and 3 are the only ones left. I want one more mail that is sent and old enough to go. I post it without a picture, so no upload is involved, and then set its status and `created` through the `Db` connection, selecting it with the same `id NOT IN (2, 3)` condition that the preceding cleanup uses. Writing a row directly with an INSERT would tie the test to every column of `outbox`, so I prefer the server's own form.

The ages need some care. The running server has a retention limit of five days, and a ten-day-old mail could in principle be removed by the server instead of by the command. Three days stays below that limit. The purge date is yesterday in UTC: with today as 2025-06-10 the command gets 2025-06-09, the mail dates from 2025-06-07 and goes, and mail 3 and the picture `recent` are from the current run and stay. These gaps also leave room for a run close to midnight.

The test should pin down the remaining mail ids, the remaining upload names and the presence of the `recent` file on disk. I leave the wording of the command's output alone, because the rows and the file show the result directly. The new case ends with mails 2 and 3 and both uploads, so purgeByHand still starts from the state it expects. `QDateTime` supplies the date and gets its own include.

@@ -2,6 +2,7 @@
 // pictures (a queued mail and its picture never), `purge --before` does it by hand; votes stay.
 #include "ServerTestKit.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QtTest>
 #include <sqlite3.h>
@@ -145,6 +146,24 @@
         QVERIFY(db.exec("DELETE FROM outbox WHERE id NOT IN (2, 3)"));
     }
 
+    // By hand with a date in the past: the sent mail from before it goes, what is newer stays.
+    void purgeKeepsWhatIsNewer()
+    {
+        auto c = kit::client(*server);
+        auto r = c->Post(kit::path("php/send.php").c_str(), sendForm(""), "application/x-www-form-urlencoded");
+        QVERIFY(r && r->body == "1");
+        Db db(dbFile);
+        // Three days is within the server's own limit of five, so only the purge can delete it.
+        QVERIFY(db.exec("UPDATE outbox SET status = 'sent', created = " + std::to_string(std::time(nullptr) - 3 * day) +
+                        " WHERE id NOT IN (2, 3)"));
+        const QString yesterday = QDateTime::currentDateTimeUtc().date().addDays(-1).toString(Qt::ISODate);
+        QString out;
+        QVERIFY2(server->runAdmin({"purge", "--before", yesterday}, &out), qPrintable(out));
+        QCOMPARE(db.column("SELECT id FROM outbox"), (std::set<std::string>{"2", "3"}));
+        QCOMPARE(db.column("SELECT name FROM uploads"), (std::set<std::string>{oldQueued, recent}));
+        QVERIFY(fs::exists(uploads() / recent));
+    }
+
     // By hand while serve runs: everything before tomorrow but the queued mail and its picture.
     void purgeByHand()
     {
